The tests cover the first "All" button of the Fast Tracking window only with no filter applied. Add a case where a type and brand filter is on: the flag is toggled from the current item, only listed items change, and only they get a new update stamp. Answering No to the rate question must also leave rates and stamps alone. Without this, a flag change could spill onto unlisted items unnoticed.

The fixture gives a test one way to look at the table after a bulk change: column(), which joins one field of MAS_STOCK over the items in M_PLULINKID order. That suits flags and rates, but it does not suit M_UPDATE, because the new stamp is a moment the test cannot predict. The test named RateToAllUnderADecimalCommaUsesTheFilterOfTheLastClick ties the filter to the rate button. The flag button runs under a filter in no test, so an update that forgot the filter there would go unnoticed. Such a mistake would be costly, since it rewrites the flag on items the user has filtered out.

I want four items of which the filter lists two. A1 and B1 are "NM" with brand BR1, C1 differs by brand only, and D1 differs by type only, so dropping either condition changes the result. A1 starts with "T" and the other three with "F". I move to the last listed row, B1, before clicking, because the toggle must start from the current item. Staying on the first row would not tell the current item from the first one.

With these values the outcomes separate cleanly. From B1's "F" the button sets "T", so the flags must read "T,T,F,F". An update that ignored the filter would give "T,T,T,T", and one that toggled from A1 would give "F,F,F,F". A1 already holds "T", so its flag alone does not show that it was written. Its stamp does, and the stamps must have moved for "A1,B1" and for no other item.

For the stamps I prefer a small fixture helper beside column() that returns the codes of the items whose M_UPDATE is later than Old. Calling column() on M_UPDATE would return date texts that depend on the moment of the run. Comparing each row by hand in the test would hide which item was at fault, whereas a joined list of codes names it in the failure message. The comparison is "later than Old", which relies on item() writing Old into each row, and I take that to be what the fixture does.

The rate question answered with No belongs in the same case and comes first, while no stamp has moved yet. The rates 1, 2, 3 and 4 must still read "1,2,3,4", and the list of restamped items must be empty. I do not assert stamps after an accepted rate change, because whether that write sets M_UPDATE still has to be checked. The record count and the current code are asserted with ASSERT_EQ, since the later expectations mean nothing if the filter lists other rows or the current item is not B1. The program itself needs no change: the window is meant to copy the flag to the listed items, and this case pins that down.

@@ -40,6 +40,16 @@
                                                             : r.at(0).toString().trimmed());
         return values.join(',');
     }
+    // Codes of the items whose M_UPDATE moved on from the Old that item() wrote.
+    QString restamped()
+    {
+        QStringList codes;
+        for (const db::Row &r : db::rows(app, "SELECT M_PLUCODE, M_UPDATE FROM MAS_STOCK ORDER BY M_PLULINKID")) {
+            if (r.at(1).toDateTime() > Old)
+                codes << r.at(0).toString().trimmed();
+        }
+        return codes.join(',');
+    }
     TdlgFastTracking &window()
     {
         open();
@@ -106,6 +116,32 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.btnAllFlag->isEnabled());
     EXPECT_TRUE(w.btnAllRate->isEnabled());
+}
+
+TEST_F(FastTrackingTest, FlagToAllUnderAFilterLeavesTheOtherItemsAndTheirStamps)
+{
+    item("A1", "NM", "BR1", "T", 1);
+    item("B1", "NM", "BR1", "F", 2);
+    item("C1", "NM", "BR2", "F", 3);   // another brand
+    item("D1", "HM", "BR1", "F", 4);   // another type
+    TdlgFastTracking &w = window();
+    w.ComboBox1->setCurrentIndex(1);   // "Normal Item"
+    QTest::keyClicks(w.cbBrand->lineEdit(), "BR1");
+    w.CheckBox1->click();
+    ASSERT_EQ(w.tblStock().recordCount(), 2);
+    w.tblStock().last();   // the current item decides, not the first one
+    ASSERT_EQ(w.tblStock().fieldByName("M_PLUCODE").asTrimmed(), "B1");
+
+    // No to the rate: neither rates nor stamps are written
+    env.dialogs().answer(ui::No);
+    w.btnAllRate->click();
+    EXPECT_EQ(column("M_CONS_RATE"), "1,2,3,4");
+    EXPECT_TRUE(restamped().isEmpty()) << restamped().toStdString();
+
+    env.dialogs().answer(ui::Yes);
+    w.btnAllFlag->click();
+    EXPECT_EQ(column("M_CONS_FLAG"), "T,T,F,F");
+    EXPECT_EQ(restamped(), "A1,B1");   // A1 too, though it held "T" already
 }
 
 TEST_F(FastTrackingTest, RateToAllUnderADecimalCommaUsesTheFilterOfTheLastClick)
